Building a large cubic lattice, or starting a crowded run with a large set of crowders, ignores the stop hook until every centre has been written. With hundreds of millions of centres, a user who asks to stop waits for all that work and holds the memory meanwhile. Both the lattice construction and the run's own copy of the crowders should consult the calling thread's stop hook as they go, and end with the usual `Interrupted` when it asks to stop. Small sets must not consult it at all, and coordinates, their order and existing failures must stay as they are.

`cubic_lattice` fills its vector in a plain triple loop on the calling thread. Once the spacing `a` is computed, nothing interrupts the `push_back` calls until all n^3 centres exist. `crowded_diffusion_run` has a similar stretch at its start: initialising `scenario` from `crowders` copies the whole vector before the budget is read and before the backend gets any work. Neither place asks the stop hook anything.

The engine already has a convention for this. `StopHook` holds a callback for the calling thread, and its contract covers work that runs on that thread itself: such work asks at fixed points and throws `Interrupted` when the answer is true. `StopHook::poll` limits how often the callback is really asked and returns false when none is installed, so callers without a hook see no difference. The pool probably asks the hook while walkers run, so the unanswered parts are these two sequential ones.

I could instead move the fill into a body for `run_on_pool`, whose calling thread watches the hook. I decide against it because a lattice of a few hundred centres would then start or wake the pool for no benefit, and the fill would still be sequential inside that body. Polling where the loop already runs is smaller and keeps the order of the writes obvious. I also leave the progress callback alone: its units are replicas, trees or rows, and a count of centres followed by a count of replicas could confuse a host that displays it.

The remaining choice is how often to ask. Asking on each row would read the hook 100 times for n = 10, which is pointless for 1000 centres. I therefore count the centres written and ask only after at least 65536 of them, which is 1.5 MiB at 24 bytes per `Crowder`. A small `StopMeter` holds that count, so the lattice and the copy follow the same rule. It checks before the next stretch is written, so a call that has just written its last centre returns its result instead of discarding it.

Take `cubic_lattice(10.0, 1000)` with a hook that always answers true. Today the loop writes all 1,000,000,000 centres, about 24 GB, and returns them as though nobody had asked. With the meter, each row announces 1000 centres and the count reaches 66000 after 66 rows. The hook is therefore polled before the 67th row, and again after every further 66 rows. As soon as a poll returns true, `Interrupted` leaves the function and the partly filled vector is released by its destructor. Because `poll` is rate limited, the first one may return false if the hook was asked just before, and a later one then catches the request.

At the small end, `cubic_lattice(10.0, 40)` writes 64000 centres, so the count never reaches 65536 and the hook is not consulted. With n = 41 there are 68921 centres in 1681 rows, the count passes the threshold after 1599 rows, and the hook is polled once. A row cannot be long enough to matter: a row of 65536 centres would imply a lattice of several petabytes, which the memory check refuses in practice. The coordinate expressions and the loop order stay the same, so the values are identical bit for bit.

For the run, `copy_crowders` reserves the full size once and appends stretches of 65536 centres, using `BatchCursor` to cut the range. A vector of 65536 crowders or fewer is copied in one stretch without a poll, and an empty one yields an empty copy because the cursor is done at once. An allocation that fails still surfaces as `std::bad_alloc` from the reserve, as it does from today's vector copy. I do not turn it into an `InternalFailure`, since that would change which exception a caller gets. The copy is moved into `scenario`, so no second copy is made.

The visible effect on callers is that `cubic_lattice` can now throw `Interrupted`, though only on a thread whose hook asks to stop. The Python bindings call it directly, and one of them does so inside `without_lock`. They probably translate `Interrupted` already because the ensemble calls need it, but that should be checked for the lattice entry points. `crowded_diffusion_run` can probably already end that way through the backend, so a stop during its copy adds no new kind of outcome there.

A test should install a `StopHook::Scope` whose callback answers true and expect `Interrupted` from a lattice large enough to outlast the rate limit of `poll`, and likewise from a run given that many crowders. A counting callback should show zero calls for n = 40. With a callback that answers false, a lattice above the threshold should equal, element by element, the one built without a hook. That last check guards against a stretch being skipped or written twice, and a run over more than 65536 crowders should match its hook-free `deff` in the same way.

@@ -2,7 +2,8 @@
  * Builds cubic lattices of crowder centres, checking size and memory before allocating, and turns
  * a CPU ensemble of crowded walks into an effective diffusion coefficient. crowded_diffusion_run
  * builds the scenario and asks the backend for a tally under a budget read from the environment or
- * the default; crowded_diffusion_deff keeps only its deff.
+ * the default; crowded_diffusion_deff keeps only its deff. Writing a large set of centres, built
+ * here or copied into a scenario, asks the calling thread's stop hook as it goes.
  */
 #include "tovrik/crowding.hpp"
 
@@ -14,6 +15,7 @@
 #include "tovrik/error.hpp"
 #include "tovrik/memory.hpp"
 #include "tovrik/observables.hpp"
+#include "tovrik/stop.hpp"
 
 namespace tovrik {
 
@@ -40,6 +42,49 @@
   return points;
 }
 
+namespace {
+
+// The centres written between two looks at the stop hook: 1.5 MiB of them, so that small sets
+// never ask and large ones answer promptly.
+constexpr std::size_t POINTS_PER_POLL = 65536;
+
+// Counts the centres the calling thread writes and asks its stop hook each time at least
+// POINTS_PER_POLL of them have been written since the last look.
+class StopMeter {
+ public:
+  // Call before writing `points` more centres; throws Interrupted when the hook asks to stop.
+  // Nothing is asked after the last centre, so a finished set is never thrown away.
+  void before(std::size_t points) {
+    if (written_ >= POINTS_PER_POLL) {
+      written_ = 0;
+      if (StopHook::poll()) throw Interrupted{};
+    }
+    written_ += points;
+  }
+
+ private:
+  std::size_t written_ = 0;
+};
+
+// A copy of `crowders`, made in stretches of POINTS_PER_POLL with a look at the stop hook between
+// them. An allocation failure is the std::bad_alloc of a plain vector copy.
+std::vector<Crowder> copy_crowders(const std::vector<Crowder>& crowders) {
+  std::vector<Crowder> copy;
+  copy.reserve(crowders.size());
+  StopMeter meter;
+  for (BatchCursor c(crowders.size(), POINTS_PER_POLL); !c.done(); c.next()) {
+    const BatchSpan span = c.span();
+    meter.before(span.len);
+    const Crowder* from = crowders.data() + span.start;
+    copy.insert(copy.end(), from, from + span.len);
+  }
+  return copy;
+}
+
+}  // namespace
+
+// Throws Interrupted when the calling thread's stop hook asks to stop while a large lattice is
+// being filled; the centres written so far are released.
 std::vector<Crowder> cubic_lattice(double box_l, std::size_t n) {
   std::vector<Crowder> points;
   // n = 0 returns an empty lattice before any check.
@@ -56,18 +101,22 @@
   // Spacing a = box_l / n with centres at (i + 0.5) a; box_l = 3, n = 3 gives coordinates 0.5, 1.5
   // and 2.5, with k varying fastest.
   const double a = box_l / static_cast<double>(n);
+  StopMeter meter;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < n; ++j) {
+      meter.before(n);
       for (std::size_t k = 0; k < n; ++k)
         points.push_back({(static_cast<double>(i) + 0.5) * a, (static_cast<double>(j) + 0.5) * a,
                           (static_cast<double>(k) + 0.5) * a});
+    }
   return points;
 }
 
 CrowdedRun crowded_diffusion_run(double d0, double dt, std::size_t steps, std::size_t replicas,
                                  std::uint64_t seed, const std::vector<Crowder>& crowders,
                                  double box_l, double sigma, double eps) {
-  const Scenario scenario{crowders, d0, dt, steps, box_l, sigma, eps};
+  // The scenario owns its crowders; a stop request during a large copy ends the run here.
+  const Scenario scenario{copy_crowders(crowders), d0, dt, steps, box_l, sigma, eps};
   const MemoryBudget budget = MemoryBudget::from_env_or(DEFAULT_HOST_BUDGET, "host ensemble");
   CpuBackend backend;
   Result<EnsembleTally> r = backend.msd_tally(scenario, replicas, seed, budget);
